When the media player's bar has the keyboard focus, a keyboard's own Play, Pause, Play/Pause, Stop, Next and Previous keys do nothing to the media. Each should act as a click on the matching visible button, with Play/Pause pausing while the media plays and playing otherwise. Holding a key down should count as one press. The focus mark should stay where it is.

The bar's own comment lists the ways to press a button as mouse, Space and Enter. In keyPressEvent, Space and Enter press m_focused, and a media key such as Qt::Key_MediaStop falls into the default branch, which only hands the event to QWidget::keyPressEvent. A user whose keyboard has transport keys therefore still has to move the focus mark to Stop and press Space, although the key names the operation directly.

I want a small function beside the Btn alias that maps a key to a button, and a check in the default branch that uses it. The function returns std::optional<Btn>, because most keys stand for no button and TMPBtnType has no value for none. The press itself goes through the existing press(), so a disabled button still does nothing and an error still goes to the application's error box. Calling Play() or Stop() directly would be wrong here, since those operations throw EMCIDeviceError and do not follow the rule about enabled buttons.

Qt::Key_MediaTogglePlayPause needs the current mode. I decide it from Mode() and not from which of the two buttons is enabled, because a program can set EnabledButtons itself and leave both enabled, and then the enabled set says nothing about what is playing. With mpPlaying the key gives btPause; with mpPaused or mpStopped it gives btPlay. Qt::Key_MediaPlay and Qt::Key_MediaPause keep their literal meanings. I leave out keys for Record and Eject, since those buttons have no action on files.

A form may hide buttons through VisibleButtons, and a key should not reach an operation that the form has taken off the bar. If the mapped button is not shown, the event goes to QWidget::keyPressEvent as it does today, so a parent can still receive it. If the button is shown but disabled, the key is consumed without effect, as Space is on a disabled button. Auto-repeat matters most for the toggle: a held key would flip between pausing and playing, so repeats are consumed without a press. m_focused stays unchanged, because the user has not moved along the bar, and Space should still press the button that is marked. One thing to check is whether the main window already handles these keys when they propagate from the bar, because it would no longer get them for a shown button.

A test should focus the bar with media playing and send Qt::Key_MediaStop: today the media keeps playing, and afterwards the mode should be mpStopped with focusedButton() unchanged. Sending Qt::Key_MediaTogglePlayPause twice should go from mpPlaying to mpPaused and back, while an auto-repeated event should change nothing. With btStop left out of VisibleButtons, Qt::Key_MediaStop should leave the media playing. The bar's opening comment also has to mention the media keys.

@@ -12,13 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The bar: buttons of equal width side by side in a fixed order, a dotted focus mark that
-// Left and Right move, presses by mouse, Space and Enter.
+// Left and Right move, presses by mouse, Space and Enter, and by the keyboard's media keys.
 
 namespace {
 
 using Btn = TMediaPlayer::TMPBtnType;
+
+// The button a media key stands for while the media is in mode; none for any other key.
+std::optional<Btn> mediaKeyButton(int key, TMediaPlayer::TMPModes mode)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return TMediaPlayer::btPlay;
+    case Qt::Key_MediaPause:
+        return TMediaPlayer::btPause;
+    case Qt::Key_MediaTogglePlayPause:
+        return mode == TMediaPlayer::mpPlaying ? TMediaPlayer::btPause : TMediaPlayer::btPlay;
+    case Qt::Key_MediaStop:
+        return TMediaPlayer::btStop;
+    case Qt::Key_MediaNext:
+        return TMediaPlayer::btNext;
+    case Qt::Key_MediaPrevious:
+        return TMediaPlayer::btPrev;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The bar's order, left to right.
 constexpr std::array<Btn, 9> buttonOrder{
@@ -209,6 +231,13 @@
             press(m_focused);
         return;
     default:
+        // A media key presses its own button, if shown, and leaves the focus mark alone.
+        if (const auto button = mediaKeyButton(event->key(), Mode()); button && shown.contains(*button)) {
+            // Held down, it presses once: repeats would flip between play and pause.
+            if (!event->isAutoRepeat())
+                press(*button);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
